When an auto-saving toolbar is filled from its saved arrangement, an identifier that nothing can make is skipped, and the next save writes the arrangement without it. Moving one button is enough to lose an item whose maker was absent for a single run. The same happens to the rest of the arrangement when a handler raises during filling. Such saved identifiers should stay hidden but remain stored, in their place among the visible items, so the item returns once it can be made. Adding an item with that identifier must not store it twice, and restoring the default set should still forget them.

The loss comes from two pieces of code that are each reasonable alone. While the toolbar fills, the loop calls makeItem for each identifier and does nothing when the result is 0. Later, saveArrangement builds the stored list purely from t->items. The stored arrangement is therefore cut down to what happened to be makeable in this run, and the user never asked for that.

An example shows the effect. Suppose the saved list is open, chart, print, find, and nothing makes chart this time. The toolbar holds open, print, find. The user drags find to the front, so moveItem runs with from 2 and to 0, and then saves. Under the present lines the stored list becomes find, open, print. Chart is gone, and it stays gone at the next start even if its maker is back.

The catch branch has the same weakness on a larger scale. With a saved list A, B, C, D and a handler that raises on B, the toolbar is marked as filled with only A in it. The next save then stores just A, so one failing handler wipes out three entries. The comment on saveArrangement already says that a partial list must not replace the stored arrangement while the toolbar fills, but that protection ends once filling is over.

I want the toolbar to remember the identifiers that gave no item and to write them back. The visible list has to stay as it is: a placeholder item in t->items would show up in the view and the customise sheet and would shift the indices callers pass. The header describes CopyToolbarItems as returning the toolbar's items in order, so an entry without a working item does not belong there. A separate list in ToolbarObject, which only the save reads, avoids all of that.

The remaining question is how to record the position. A numeric index would need adjusting on every insertion, move and removal. Instead, each entry names the item it comes after, with 0 meaning that it comes before the first item. References start at 1 and 0 means none, so 0 is free for this purpose. An insertion then needs no position update at all, because a new item simply lands after the entries that follow its predecessor.

Only an item that leaves its slot needs care. Before the item at an index is moved or taken out, the entries that follow it are handed to the item before it, or to 0 when the index is 0. If the list is A, X, B with X unmade, removing A gives X, B. Moving A to the end gives X, B, A. The entries stay still while items move around them, so their order among themselves never changes, and the order of the unmade list is always the order to write.

With this in place the first example comes out right. Chart is remembered as following open. Moving find to the front does not touch it, because nothing follows find. The save writes entries for 0, of which there are none, then find, then open with chart after it, then print. The stored list is find, open, chart, print, and a later start that can make chart shows it between open and print.

For the raising handler, the loop needs to know how far it got, so I turn it into an index loop whose counter lives outside the try block. When makeItem raises on B, the counter still points at B, and the catch branch remembers B, C and D after A. A save then writes A, B, C, D again. The exception is still rethrown after finish and refreshView, so the caller learns of the failure just as before.

Only identifiers from a saved arrangement are remembered, which is what the saved.found condition decides. A default identifier that nothing makes was never the user's choice, and storing it would turn a client's unmakeable default into saved data. That path keeps skipping it silently.

Duplicates are the main trap. A program may insert an item of its own at each start under an identifier that no handler makes. The saved copy would be remembered as unmade, the program would add its item, and both would be stored, so the list would grow by one at each start. To prevent this, addToToolbar lets an added item take the place of one remembered entry with the same identifier. This also covers a user who adds the item back by hand after its maker has returned.

I drop one entry per added item, whatever the item's attributes are. Dropping every match would lose entries for items that may legitimately appear several times. There is a small cost: after a raising handler, a separator can be among the remembered entries, and a separator added by hand then replaces one of those instead of adding to them. I accept that, because the alternative is unbounded growth in the case above.

An identifier the program has retired for good stays in the stored list, since the code cannot tell a temporary absence from a permanent one. It does no harm, because nothing shows it. Restoring the default set is the natural way to forget it, so useDefaultSet clears the remembered entries just before it empties the toolbar. By then the default identifiers have already been fetched, so a handler that raises while answering that question leaves the remembered entries alone.

The stored format does not change. The items key still holds a plain collection of identifier strings, and the mode and size are written as they are now. An arrangement in which every identifier can be made has no remembered entries and is written exactly as today.

Tests should pin down the stored list after a fill with one unmakeable identifier followed by a move, both with that identifier in the middle and with it first. They should also remove the item just before such an entry and check that the entry keeps its place. Further cases are a handler that raises partway through a saved list, an inserted item whose identifier is remembered, which must be stored once, and the default set, after which the old identifier is absent. In the fill cases, CopyToolbarItems should return only the items that were made.

@@ -86,6 +86,16 @@
     QList<HandlerEntry> handlers;
 };
 
+// An identifier of the saved arrangement that gave no item when the toolbar was filled. It is not
+// shown, but each save writes it back in its place, so the item returns at a later start that can
+// make it.
+struct UnmadeEntry
+{
+    QString identifier;
+    // The item it comes after in the arrangement, or 0 when it comes before the first item.
+    Ref after = 0;
+};
+
 struct ToolbarObject
 {
     QString identifier;
@@ -93,6 +103,9 @@
     int32_t mode = kModeDefault;
     int32_t size = kSizeDefault;
     QList<Ref> items;
+    // In arrangement order: items move around these entries, which never change places among
+    // themselves. Stays empty when the toolbar is filled from its default identifiers.
+    QList<UnmadeEntry> unmade;
     // populated turns true once the saved or default items have been made. populating is set while
     // that happens, so calls from handlers during it do not start it again.
     bool populated = false;
@@ -222,19 +235,73 @@
     return out;
 }
 
-// Writes the identifiers in order, with the mode and size, under the toolbar's identifier. Nothing
-// is written before the toolbar is filled, so a handler that adds items while it fills cannot
-// replace the stored arrangement with a partial list.
+// Remembers an identifier that gave no item, placed after the last item the toolbar holds so far.
+void keepUnmade(ToolbarObject &t, const QString &identifier)
+{
+    UnmadeEntry entry;
+    entry.identifier = identifier;
+    if (!t.items.isEmpty())
+        entry.after = t.items.constLast();
+    t.unmade << entry;
+}
+
+// An added item takes the place of one unmade entry with its identifier. Without this, an item the
+// program inserts by itself at each start would be stored once more every time.
+void dropUnmade(ToolbarObject &t, const QString &identifier)
+{
+    const auto it = std::find_if(
+        t.unmade.begin(), t.unmade.end(),
+        [&identifier](const UnmadeEntry &entry) { return entry.identifier == identifier; });
+    if (it != t.unmade.end())
+        t.unmade.erase(it);
+}
+
+// To be called before the item at index leaves its slot: the unmade entries that follow it are
+// handed to the item before it, so they stay where they are. With A X B and X unmade, removing A
+// gives X B.
+void reanchorUnmade(ToolbarObject &t, int index)
+{
+    const Ref leaving = t.items.at(index);
+    const Ref before = index > 0 ? t.items.at(index - 1) : 0;
+    for (UnmadeEntry &entry : t.unmade) {
+        if (entry.after == leaving)
+            entry.after = before;
+    }
+}
+
+// The identifiers a save writes: those of the items in slot order, with the unmade ones in their
+// places between them.
+QStringList arrangementIdentifiers(const ToolbarObject &t)
+{
+    QStringList out;
+    const auto addUnmade = [&t, &out](Ref after) {
+        for (const UnmadeEntry &entry : t.unmade) {
+            if (entry.after == after)
+                out << entry.identifier;
+        }
+    };
+    addUnmade(0);
+    for (Ref item : t.items) {
+        if (const ItemObject *i = findItem(item))
+            out << i->identifier;
+        addUnmade(item);
+    }
+    return out;
+}
+
+// Writes the identifiers in order, with the mode and size, under the toolbar's identifier. Saved
+// identifiers that gave no item are written back too. Nothing is written before the toolbar is
+// filled, so a handler that adds items while it fills cannot replace the stored arrangement with a
+// partial list.
 void saveArrangement(Ref toolbar)
 {
     const ToolbarObject *t = findToolbar(toolbar);
     if (!t || !t->populated || !(t->attributes & kAutoSavesConfigAttribute))
         return;
     auto items = Collection::Create();
-    for (Ref item : t->items) {
-        if (const ItemObject *i = findItem(item))
-            items->Add(Variant(i->identifier));
-    }
+    const QStringList identifiers = arrangementIdentifiers(*t);
+    for (const QString &identifier : identifiers)
+        items->Add(Variant(identifier));
     auto dict = Dictionary::Create();
     dict->setValue(Variant(kItemsKey), Variant(items));
     dict->setValue(Variant(kDisplayModeKey), Variant(t->mode));
@@ -362,6 +429,7 @@
     if (index < 0 || index > t.items.size())
         index = int(t.items.size());
     t.items.insert(index, item);
+    dropUnmade(t, i.identifier);
 }
 
 // The item's toolbar is cleared before the slot reference is released, because the release may
@@ -369,6 +437,7 @@
 void removeFromToolbar(Ref toolbar, int index)
 {
     ToolbarObject &t = s_toolbars.at(toolbar);
+    reanchorUnmade(t, index);
     const Ref item = t.items.takeAt(index);
     if (ItemObject *i = findItem(item))
         i->toolbar = 0;
@@ -401,17 +470,29 @@
         done.populating = false;
         done.populated = true;
     };
+    // Counted outside the try block, so the catch block knows which identifier raised.
+    qsizetype next = 0;
     try {
         // Each item made gets a slot reference and drops its creation reference, so the toolbar
-        // holds the only one. Identifiers that nothing makes are skipped.
-        for (const QString &identifier : identifiers) {
+        // holds the only one. Identifiers that nothing makes are skipped; those of a saved
+        // arrangement are remembered, so the next save does not lose them.
+        for (; next < identifiers.size(); ++next) {
+            const QString &identifier = identifiers.at(next);
             const Ref item = makeItem(toolbar, identifier);
             if (item) {
                 addToToolbar(toolbar, item, -1);
                 ReleaseItem(item);
+            } else if (saved.found) {
+                keepUnmade(*t, identifier);
             }
         }
     } catch (...) {
+        // The saved identifier that raised and those after it were not made: they are remembered
+        // as well.
+        if (saved.found) {
+            for (; next < identifiers.size(); ++next)
+                keepUnmade(*t, identifiers.at(next));
+        }
         finish();
         refreshView(toolbar);
         // The exception reaches the caller only after the toolbar has been marked filled and
@@ -1005,6 +1086,8 @@
     to = std::clamp(to, 0, int(t->items.size()) - 1);
     if (from == to)
         return true;
+    // Only the item moves: unmade entries that followed it stay behind.
+    reanchorUnmade(*t, from);
     t->items.move(from, to);
     saveArrangement(toolbar);
     refreshView(toolbar);
@@ -1038,6 +1121,9 @@
     // removed from the last slot down.
     const QStringList identifiers = defaultIdentifiers(toolbar);
     t = findToolbar(toolbar);
+    // The default set replaces the whole arrangement, so saved identifiers that gave no item are
+    // forgotten too.
+    t->unmade.clear();
     while (!t->items.isEmpty())
         removeFromToolbar(toolbar, int(t->items.size()) - 1);
     for (const QString &identifier : identifiers) {
